The titles of the runner grid and the all-races grid depend on their position in a list that is padded with empty places for the horse-mark columns. The code for the horse-mark and index columns in both grids also relies on bare item numbers. Inserting, dropping or moving one entry shifts every later title onto the wrong column without any warning. Please tie the titles, the horse-mark columns and the index columns of these two grids to the named items instead. Titles, cell texts and colours must stay exactly as they are today.

Both title functions work by position. Dvw5BameiHeader and Dvw5MarkGHeader each hold an array of 26 entries called kHeaders, and the item number is the index into it. Entries 10 to 17 are nullptr, because those items are the horse marks and get their title from MarkSymbolText. The nulls exist only to push the later titles to their right index, as the comment in Dvw5BameiHeader says itself.

That makes the arrays fragile. If somebody drops one nullptr, or inserts a title in the middle, every later title moves by one column, and the compiler has no reason to object. The result is a grid whose figures are right under the wrong heading, for example a rank under the title of a difference. Checking an entry by eye means counting along rows of nine.

The cells have the same weakness in a smaller form. The default branches of both cell functions test for 10 to 17 and pass item - 9 as the mark set, then test for 20 to 25 and pass 20 as the first item to IndexText. The header functions repeat the 10 to 17 test. The same two facts, where the marks start and where the indexes start, are therefore written out in several places as plain numbers.

IndexText adds a condition of its own. It halves item - first to choose a table out of arrays of three, and its comment warns that an item outside first to first + 5 overruns them. Both callers check the range first, so nothing goes wrong today. Still, the function that knows how many tables it has is a better place for that check than each of its callers.

The item names already exist in dvw5_columns.h as Dvw5BameiItem and Dvw5MarkGItem, with one enumerator for each column. So I do not need to invent any vocabulary; I only need to use it where the numbers stand now. For the titles I replace each positional array with a list of pairs, an item and its text, and look the item up. The order of the list then means nothing, and the eight placeholders disappear.

I consider designated array indexes first, since they would keep the direct lookup, but standard C++ does not have them for arrays. A switch with one return per title would also work, yet it takes more lines and mixes the texts with control flow. A linear search over 18 pairs for a title is cheap, and the list still reads as a table. I keep the conversion through Utf8ToSjis exactly as it is, so the resulting bytes are the same.

For the marks, one small function, MarkSetOfItem, turns an item into its set 1 to 8 and gives 0 for anything else. Zero is a safe answer for "no mark column", because the sets start at 1. The two headers and the two default branches all ask this function, so the arithmetic that was item - 9 is written once, in terms of kDvw5BameiHorseMark1.

One function can serve both grids only because their enumerators agree: marks at 10 to 17 and indexes at 20 to 25 in each. The present code relies on that silently by using the same literals twice. I state it as four static_assert lines on the first and last item of each group. If the two enumerations ever drift apart at those ends, the build stops instead of a grid showing the wrong column. The casts to int are there because comparing two different enumeration types directly is deprecated in C++20.

IndexText loses two parameters. The argument first was 20 at both calls, and back was -1 at both calls, so neither carried any choice. The function now computes its offset from kDvw5BameiMiningRank, returns an empty cell outside the six index items, and passes -1 to Dvw5RankBack itself. With that check inside, the default branches can simply hand over whatever is not a mark and still return an empty cell for an unknown item.

Take the runner grid's item 5 as a first example. Today Dvw5BameiHeader(5) passes the mark test, passes the bounds test and returns the sixth entry, " 複下", with its leading blank. Under the new lines MarkSetOfItem(5) is 0, and the lookup finds the pair for kDvw5BameiFukuLowOdds, whose value is 5, and returns the same " 複下". For item 12 both versions return MarkSymbolText(3).

The second example is the cell of item 23 for a horse with match-type rank 2 and difference -15. At present (23 - 20) / 2 gives kind 1 and 3 % 2 is not 0, so the text is the difference formatted with "%4d", which is " -15". The new code gets offset 3 from kDvw5BameiMiningRank, then the same kind and the same odd remainder, so the text is again " -15". For item 22 the offset is 2, and the cell shows "2" on the background of rank 2.

The edges need a look as well. A column list ends with 255, and an item of 255 or -1 gives an empty title today through the bounds test; in the new code no pair matches, so the title is empty too. In the all-races grid the title cell still gets its navy background, its centring and the sort item's aqua, because the code that sets them does not change. The title "Ｍ" occurs twice there, for kDvw5MarkGOrder and kDvw5MarkGOrder2, and that is harmless because the search compares items and not texts.

I leave the signatures of the title and cell functions as they are. The window passes item numbers from its column lists into Dvw5BameiHeader, Dvw5BameiCell, Dvw5MarkGHeader and Dvw5MarkGCell, and those calls keep compiling and receive the same results. IndexText sits among the file's internal helpers, so its shorter parameter list concerns only the two default branches, and both change along with it.

The existing check that Dvw5BameiHeader(5) equals " 複下" already pins one title. A thorough test would go through items 0 to 25 of both grids and compare every title, with 9, 10, 17 and 18 as the important neighbours of the mark columns. It should also ask for items -1, 26 and 255 and expect empty titles. For the cells, items 20 to 25 with a known rank and difference would show that each column still reads its own table, and an item such as 26 should give an empty cell.

@@ -50,6 +50,21 @@
   return static_cast<int>(table[static_cast<size_t>(leg)][static_cast<size_t>(horse)]);
 }
 
+// A column title tied to its item, so that its place in a list of titles means nothing.
+struct ItemTitle {
+  int item;
+  const char8_t* text;
+};
+
+// The title of an item, or empty for one that the list does not name.
+template <size_t N>
+std::string TitleOf(const ItemTitle (&titles)[N], int item) {
+  for (const ItemTitle& title : titles) {
+    if (title.item == item) return Utf8ToSjis(reinterpret_cast<const char*>(title.text));
+  }
+  return {};
+}
+
 // The lower place odds as the runner and all-races grids show them.
 Dvw5Text PlaceOddsText(int odds10) {
   if (odds10 <= 0) return {};
@@ -103,12 +118,26 @@
   return t;
 }
 
-// Mining, match-type mining and external-index ranks (even offsets from
-// the first) and their differences.
-Dvw5Text IndexText(const Dvw5Screen& s, int item, int first, int leg, int horse, int64_t back) {
-  // Items come in pairs, so with first 20, item 23 gives kind 1 and an odd offset: the match-type
-  // difference. The item must lie within first to first + 5, or the table arrays are overrun.
-  const int kind = (item - first) / 2;
+// The runner grid and the all-races grid give their horse-mark and index columns the same item
+// numbers, so the two functions below serve both grids under the runner grid's names.
+static_assert(static_cast<int>(kDvw5MarkGHorseMark1) == static_cast<int>(kDvw5BameiHorseMark1));
+static_assert(static_cast<int>(kDvw5MarkGHorseMark8) == static_cast<int>(kDvw5BameiHorseMark8));
+static_assert(static_cast<int>(kDvw5MarkGMiningRank) == static_cast<int>(kDvw5BameiMiningRank));
+static_assert(static_cast<int>(kDvw5MarkGExtIndexDiff) == static_cast<int>(kDvw5BameiExtIndexDiff));
+
+// The mark set 1..8 of a horse-mark column, 0 for any other item.
+int MarkSetOfItem(int item) {
+  if (item < kDvw5BameiHorseMark1 || item > kDvw5BameiHorseMark8) return 0;
+  return item - kDvw5BameiHorseMark1 + 1;
+}
+
+// Mining, match-type mining and external-index ranks, each followed by its difference; empty for
+// any other item.
+Dvw5Text IndexText(const Dvw5Screen& s, int item, int leg, int horse) {
+  if (item < kDvw5BameiMiningRank || item > kDvw5BameiExtIndexDiff) return {};
+  // Items come in pairs, so kDvw5BameiTaisenMiningDiff gives kind 1 and an odd offset.
+  const int offset = item - kDvw5BameiMiningRank;
+  const int kind = offset / 2;
   const Dvw5LegTable<uint8_t>* ranks[] = {&s.MiningRank, &s.TaisenRank, &s.ExtIndexRank};
   const Dvw5LegTable<int32_t>* diffs[] = {&s.MiningDiff, &s.TaisenDiff, &s.ExtIndexDiff};
   const int rank = At(*ranks[kind], leg, horse);
@@ -116,8 +145,8 @@
   // real difference.
   if (rank == 0) return {};
   Dvw5Text t;
-  if ((item - first) % 2 == 0) {
-    t = {StrFormat("%1d", rank), 0, Dvw5RankBack(rank, back)};
+  if (offset % 2 == 0) {
+    t = {StrFormat("%1d", rank), 0, Dvw5RankBack(rank, -1)};
     t.centred = true;
   } else {
     t = {StrFormat("%4d", At(*diffs[kind], leg, horse))};
@@ -190,15 +219,19 @@
 }
 
 std::string Dvw5BameiHeader(int item) {
-  // Items 10 to 17 are mark sets 1 to 8. They must return here, since the table holds null in
-  // their places just to keep the later headers at their item numbers.
-  if (item >= 10 && item <= 17) return MarkSymbolText(item - 9);
-  static const char8_t* const kHeaders[] = {
-      u8"番",   u8"馬名",     u8"Ｃ",  u8"ｵｯｽﾞ", u8"人",   u8" 複下", u8"複",   u8"性齢", u8"騎手",
-      u8"厩舎", nullptr,      nullptr, nullptr,  nullptr,  nullptr,   nullptr,  nullptr,  nullptr,
-      u8"着",   u8"想定配当", u8"ﾏ順", u8"ﾏｲ差", u8"対順", u8"対差",  u8"指順", u8"指差"};
-  if (item < 0 || item >= static_cast<int>(std::size(kHeaders))) return {};
-  return Utf8ToSjis(reinterpret_cast<const char*>(kHeaders[item]));
+  // The titles of the horse-mark columns are the user's own, so the list leaves them out.
+  if (const int set = MarkSetOfItem(item); set != 0) return MarkSymbolText(set);
+  static constexpr ItemTitle kTitles[] = {
+      {kDvw5BameiUmaban, u8"番"}, {kDvw5BameiHorseName, u8"馬名"},
+      {kDvw5BameiCheckHorseMark, u8"Ｃ"}, {kDvw5BameiTanOdds, u8"ｵｯｽﾞ"},
+      {kDvw5BameiTanNinki, u8"人"}, {kDvw5BameiFukuLowOdds, u8" 複下"},
+      {kDvw5BameiFukuNinki, u8"複"}, {kDvw5BameiSexAge, u8"性齢"},
+      {kDvw5BameiJockey, u8"騎手"}, {kDvw5BameiTrainer, u8"厩舎"},
+      {kDvw5BameiChakujun, u8"着"}, {kDvw5BameiFinalPayout, u8"想定配当"},
+      {kDvw5BameiMiningRank, u8"ﾏ順"}, {kDvw5BameiMiningDiff, u8"ﾏｲ差"},
+      {kDvw5BameiTaisenMiningRank, u8"対順"}, {kDvw5BameiTaisenMiningDiff, u8"対差"},
+      {kDvw5BameiExtIndexRank, u8"指順"}, {kDvw5BameiExtIndexDiff, u8"指差"}};
+  return TitleOf(kTitles, item);
 }
 
 // Shows the current leg only. The check at the top keeps the table reads below within range, and a
@@ -294,11 +327,9 @@
       // Only the last leg has this estimate; in the other legs the column is blank.
       return leg == kW5Legs - 1 ? Dvw5FinalLegEstimate(s, horse) : Dvw5Text{};
     default:
-      if (item >= 10 && item <= 17) return HorseMarkText(s, leg, horse, item - 9);
-      // Passes 20 as the first item, so the six items 20 to 25 map to the three pairs in
-      // IndexText.
-      if (item >= 20 && item <= 25) return IndexText(s, item, 20, leg, horse, -1);
-      return {};
+      if (const int set = MarkSetOfItem(item); set != 0) return HorseMarkText(s, leg, horse, set);
+      // Gives an empty cell for an item that is no index column either.
+      return IndexText(s, item, leg, horse);
   }
 }
 
@@ -451,18 +482,21 @@
 }
 
 Dvw5Text Dvw5MarkGHeader(const Dvw5Screen& s, int item) {
-  static const char8_t* const kHeaders[] = {
-      u8"Ｍ",    u8"R順", u8"場R", u8"馬",   u8"馬名", u8"人",   u8"ｵｯｽﾞ", u8"複",  u8"複下",
-      u8"着",    nullptr, nullptr, nullptr,  nullptr,  nullptr,  nullptr,  nullptr, nullptr,
-      u8"単ｼｪｱ", u8"Ｍ",  u8"ﾏ順", u8"ﾏｲ差", u8"Tﾏ順", u8"Tﾏ差", u8"指順", u8"指差"};
+  // The order column stands on both sides of the horse marks, hence its title twice.
+  static constexpr ItemTitle kTitles[] = {
+      {kDvw5MarkGOrder, u8"Ｍ"}, {kDvw5MarkGLegOrder, u8"R順"},
+      {kDvw5MarkGPlaceRace, u8"場R"}, {kDvw5MarkGUmaban, u8"馬"},
+      {kDvw5MarkGHorseName, u8"馬名"}, {kDvw5MarkGNinki, u8"人"},
+      {kDvw5MarkGTanOdds, u8"ｵｯｽﾞ"}, {kDvw5MarkGFukuNinki, u8"複"},
+      {kDvw5MarkGFukuLowOdds, u8"複下"}, {kDvw5MarkGChakujun, u8"着"},
+      {kDvw5MarkGTanShare, u8"単ｼｪｱ"}, {kDvw5MarkGOrder2, u8"Ｍ"},
+      {kDvw5MarkGMiningRank, u8"ﾏ順"}, {kDvw5MarkGMiningDiff, u8"ﾏｲ差"},
+      {kDvw5MarkGTaisenMiningRank, u8"Tﾏ順"}, {kDvw5MarkGTaisenMiningDiff, u8"Tﾏ差"},
+      {kDvw5MarkGExtIndexRank, u8"指順"}, {kDvw5MarkGExtIndexDiff, u8"指差"}};
   Dvw5Text t{{}, vga::kWhite, vga::kNavy};
   t.centred = true;
-  // Handled ahead of the table, whose null entries at 10 to 17 only hold the places.
-  if (item >= 10 && item <= 17) {
-    t.text = MarkSymbolText(item - 9);
-  } else if (item >= 0 && item < static_cast<int>(std::size(kHeaders))) {
-    t.text = Utf8ToSjis(reinterpret_cast<const char*>(kHeaders[item]));
-  }
+  const int set = MarkSetOfItem(item);
+  t.text = set != 0 ? MarkSymbolText(set) : TitleOf(kTitles, item);
   if (item >= 0 && item == s.MarkGSortItem) {
     t.colour = 0;
     t.back = vga::kAqua;
@@ -567,9 +601,8 @@
       break;
     }
     default:
-      if (item >= 10 && item <= 17) return HorseMarkText(s, leg, horse, item - 9);
-      if (item >= 20 && item <= 25) return IndexText(s, item, 20, leg, horse, -1);
-      return {};
+      if (const int set = MarkSetOfItem(item); set != 0) return HorseMarkText(s, leg, horse, set);
+      return IndexText(s, item, leg, horse);
   }
   // Reached by the cells that leave the switch with break: name, place popularity, lower place
   // odds and win share. Cells that return inside the switch settle their own colours, so a new
